When two effects in the same chain carry the same id, for example after an effect is duplicated along with its id, `pack_chain` gives them one shared running state. Their phases then move once per effect instead of once per frame, so both animate too fast. Their sound reactions also overwrite each other's smoothing.

Every effect in a chain should keep its own phases and smoothing, even when ids repeat or an id looks like a position key. Effects with unique ids must behave as before. A non-finite value warning for a repeated effect should show which occurrence it concerns.

The loop in `pack_chain` picks a key for each effect: the id when there is one, otherwise `#` followed by the position. It then finds the `EffectState` held under that key. Nothing checks whether an earlier effect of the same chain already uses the key. The comment above the frame mark even says that two effects with the same id share one entry, and the mark only makes sure that the entry is counted once in `kept`.

The count is right, but the contents of the entry are not protected. After the lookup, each effect passes `es.smoothing` to `project::effect_values` and adds `p[k + 1] * step` to `es.phases[k]`. When two effects reach the same entry, both of these happen twice in one frame. The phases are meant to be integrals of the effect's own values over time, and here they become the integral of the sum of both effects' values.

Take two effects with the id `a`, both with a second parameter value of 2, and a step of 0.05 s. Under the present lines, the first effect moves the shared phase from 0 to 0.1 and the second moves it on to 0.2. On the next frame they get 0.3 and 0.4. Each effect therefore sees its phase advance by 0.2 per frame instead of 0.1, and the two are also offset from each other although their settings are identical.

Smoothing suffers in a less obvious way. `project::effect_values` keeps the list it receives at exactly one followed value per reaction. If the first `a` has one reaction and the second has none, the second call empties the list, so the first effect's followed value starts again from 0 on every frame. With one reaction each but different sources, one followed value is pulled towards two levels in turn. In both cases the reaction is wrong even when the phases are not used.

The root cause is that the key is not unique within a chain, so I fix the key rather than the places that use the state. `key_of` starts from the same key as today. It changes that key only when an earlier position already holds it, and then appends `#1`, `#2` and so on until the result is free. Three effects with the id `a` get `a`, `a#1` and `a#2`. In the example above, both effects go to 0.1 on the first frame and to 0.2 on the second, each in its own entry.

An alternative would be to skip the phase and smoothing update when `entry->seen` already equals `state.frame`. That would stop the double speed for identical effects, but two effects with different values would still share one phase, and the second would still need smoothing of its own. Another option is to use the position as the key for every effect, but then moving an effect in the chain would lose the state that its id carries along today. I keep the id as the main part of the key for that reason.

The frame mark could also seem a cheaper way to detect a repeated key than comparing keys. It does not work for an effect of an unknown kind, which may hold a key without having any entry to mark. If that case were decided by the mark, the next effect with the same id could take the plain key on one frame and a suffixed key on the next, once an entry exists. Comparing the keys stored in `by_position.seen` gives the same answer every frame for the same chain, because `seen.key` is set for every position, whether or not its kind is known.

That comparison relies on order. When the loop reaches position `i`, the positions before it have already received this frame's keys, while the ones from `i` onwards may still hold last frame's. So `key_of` receives only the first `i` entries. The resize now happens before the key is computed, and the reference to `seen` is still taken after the resize, so it stays valid.

The suffix is also checked against the earlier keys, because an id may itself look like a generated key. With the ids `a`, `a#1`, `a`, the third effect finds `a` and `a#1` taken and gets `a#2`. An effect with the id `#1` in front of an effect without id at position 1 is resolved in the same way: the second one becomes `#1#1`. The search always ends, because only a finite number of earlier keys can be taken.

The suffix counts occurrences instead of using the position, so inserting an unrelated effect between two repeated ones does not move their state. Swapping two effects with the same id does swap their states, and removing the first lets the second take over the entry under the plain id. Nothing in the id tells them apart, so I accept this. In the removal case, the highest suffix is the one no longer met, and the existing pruning drops it.

With unique keys, a found entry cannot have been met earlier in the same frame. The test on `entry->seen` in the marking block is therefore no longer needed, and a plain check that the entry exists is enough. `kept` still counts each entry once, so the comparison with `state.effects.size()` remains a valid test for leftover entries.

The cost is a scan of the earlier keys for each effect, plus one for each suffix tried, which is quadratic in the length of the chain when no key repeats. These are short string comparisons, they involve no hashing, and the cached pointer is still used when the key at a position has not changed. The generated text lives in a `thread_local` string, so it should not allocate on every frame once it has grown. I consider that acceptable for a list of effects built by hand, though the effects benchmark is worth running to confirm it.

Callers keep the same signature. A chain whose ids are unique and do not look like position keys gets the same keys, and so the same state, as today. What changes for repeated ids is the phases and reaction values sent to the shader, the number of entries in `ChainState::effects`, and the key in the non-finite warning. That warning now names `a#1` for the second effect, and since `warn_once` works by key, each of the two can warn once.

A test should pack a chain of two effects with the same id and equal speeds over two frames and expect 0.1 and then 0.2 in both slots. A second case should give the effects different reactions and compare each with the same effect packed alone. It is also worth checking the ids `a`, `a#1`, `a` for three separate entries, and checking that removing one repeated effect leaves one entry fewer. Finally, an effect of unknown kind sharing an id with a known one should leave the known one's phase advancing steadily from frame to frame.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -160,8 +162,47 @@
   KindClass klass = KindClass::Plain;
 };
 
+// Whether an effect earlier in the chain already has this key in the current frame. The stored
+// keys are compared directly, without hashing; a chain is short enough for a plain scan.
+bool key_taken(std::span<const ChainState::Seen> earlier, std::string_view key) {
+  for (const ChainState::Seen& s : earlier)
+    if (s.key == key) return true;
+  return false;
+}
+
+// Appends "#" and the number: 3 gives "#3".
+void append_number(std::string& text, std::size_t n) {
+  char number[24];
+  number[0] = '#';
+  const auto end = std::to_chars(number + 1, number + sizeof number, n).ptr;
+  text.append(number, static_cast<std::size_t>(end - number));
+}
+
+// The key an effect's state is held under, different for every effect of a chain: its id, else "#"
+// and its position. When an earlier effect already has that key, "#1", "#2"... is appended until
+// the result is free: the ids a, a, a give a, a#1, a#2, and a, a#1, a give a, a#1, a#2 as well.
+// The number counts repeats, not positions, so an unrelated effect inserted between two repeated
+// ones does not move their state. `earlier` holds the positions before this effect, with this
+// frame's keys. The result points into fx or into room, and holds until either changes.
+std::string_view key_of(const project::EffectDef& fx, std::span<const ChainState::Seen> earlier,
+                        std::string& room) {
+  room.clear();
+  if (!fx.id) append_number(room, earlier.size());
+  const std::string_view own = fx.id ? std::string_view(*fx.id) : std::string_view(room);
+  if (!key_taken(earlier, own)) return own;
+  // Without an id, room already holds the position key.
+  if (fx.id) room.assign(*fx.id);
+  const std::size_t stem = room.size();
+  // Ends after at most one more try than there are earlier effects.
+  for (std::size_t rank = 1;; ++rank) {
+    room.resize(stem);
+    append_number(room, rank);
+    if (!key_taken(earlier, room)) return room;
+  }
+}
+
 // pack_chain forgets the keys of effects that left the chain, so an effect that returns can warn
-// again.
+// again. The key comes from key_of, so effects that repeat an id each warn under their own.
 void warn_once(ChainState& state, std::string_view key, std::string_view kind) {
   if (state.warned.find(key) != state.warned.end()) return;
   state.warned.emplace(key);
@@ -226,19 +267,15 @@
   // 9. Effects: values, phases, and the enabled ones of known kinds.
   thread_local std::vector<PackedEffect> packed;
   packed.clear();
-  char number[24];
-  std::size_t kept = 0;  // entries of the map met in this chain
+  thread_local std::string room;  // where key_of builds a key that is not a plain id
+  std::size_t kept = 0;           // entries of the map met in this chain
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const project::EffectDef& fx = effects[i];
-    std::string_view key;
-    if (fx.id) {
-      key = *fx.id;
-    } else {
-      number[0] = '#';
-      const auto end = std::to_chars(number + 1, number + sizeof number, i).ptr;
-      key = std::string_view(number, static_cast<std::size_t>(end - number));
-    }
     if (state.by_position.seen.size() <= i) state.by_position.seen.resize(i + 1);
+    // Only the positions before this one hold this frame's keys; the others may still hold those
+    // of the last frame.
+    const std::span<const ChainState::Seen> earlier(state.by_position.seen.data(), i);
+    const std::string_view key = key_of(fx, earlier, room);
     ChainState::Seen& seen = state.by_position.seen[i];
     // The cached pointer is used only if the same key still sits at this position; after a reorder
     // the map is searched instead.
@@ -247,11 +284,12 @@
     if (!same) {
       const auto it = state.effects.find(key);
       entry = it != state.effects.end() ? &it->second : nullptr;
+      // Stored for unknown kinds too: key_of compares the effects that follow with it.
       seen.key.assign(key);
     }
-    // Two effects with the same id share one entry; the frame mark makes it count once, so kept
-    // can be compared with the map's size.
-    if (entry && entry->seen != state.frame) {
+    // No other effect of this chain has this key, so the entry is met only here in this frame and
+    // kept can be compared with the map's size.
+    if (entry) {
       entry->seen = state.frame;
       ++kept;
     }
@@ -270,6 +308,8 @@
     EffectState& es = *entry;
     project::EffectValues p = project::effect_values(fx, defaults_of(*kind), es.smoothing, bands, gain, step);
     bool bad = finite_values(p, kind->params);
+    // The entry belongs to this effect alone, so the smoothing above and the phases below move by
+    // one step a frame, whatever other effects carry the same id.
     for (std::size_t k = 0; k < 3; ++k) {
       // The values act as speeds: 2 at a step of 0.05 s adds 0.1, and a pause makes the step 0 and
       // holds the phase. p is finite by now, but the sum can still overflow.
@@ -284,7 +324,9 @@
     // they are not drawn.
     if (fx.enabled) packed.push_back({p, kind->shader_kind, es.phases, kind->klass});
   }
-  // 2. Only the effects of this chain keep their state.
+  // 2. Only the effects of this chain keep their state. When one of several effects with the same
+  // id leaves, those after it move up one key, and the entry with the highest number is the one
+  // dropped.
   state.by_position.seen.resize(effects.size());
   // A mismatch means some entries were not met this frame. The positions were cut to the chain's
   // length just before, so none points to an entry erased here.
